A mapping saved into a section that already has entries can read back as a different mapping. After the dimensions shrink, the old higher-numbered dim and var entries stay in the section, and the next load takes them up again. A column with no name and factor 1 comes back named "1". CheckNames also passes names with surrounding blanks, over-long entries and factors without a name, although none of these survive a reload.

Saving should leave entries that read back as the mapping in memory, and CheckNames should report the columns that cannot. Unrelated keys must stay. Saving to a file that exists but cannot be read should return false and leave the file alone.

Save for a profile only ever calls setValue. It writes Points, then dim1 up to m_nDimCount, then var1 up to m_nVariables, and it never looks at what the section already holds. That is harmless when the section is new or the mapping has grown, but not when the mapping has fewer dimensions than the section it is written over.

Take a section with dim1=2, dim2=3 and var1 to var6, and a mapping that has since been reduced to the single dimension 2. The present Save writes dim1=2, var1 and var2, and leaves dim2=3 and var3 to var6 where they are. The header documents the dimensions as dim1, dim2 and so on until one is missing or below 1, so the next load finds dim2=3 and builds six columns again. With the new lines, Save removes dim2 and var3 to var6 first, and the section reads back as two columns.

The path overload makes this easy to hit, because it loads the existing file and then calls the profile overload on it. The mapping set may clear a section before it writes, which I would still have to check. The overloads here are public either way, so Save itself should be correct.

I do not want to call removeSection and rewrite the section from scratch. That would be shorter, but it would also drop comments and any key this class does not know, and IniFile promises that its changes leave the rest of the file undisturbed. So removeLeftoverEntries goes through the keys of the section and removes only those that are numbered dim or var entries and are not about to be written.

The test for such a key has to match what the class itself reads and writes. The profile ignores the case of keys, so DIM2 counts as dim2, and the set of kept keys is upper-cased for the same reason. A key such as dim03 is never produced by dimKey, so it is treated as somebody else's key and stays. The same goes for dimension or var_note, where the rest after the first three letters is not a plain number.

A mapping that was refused at load writes its raw entries back instead of its fields. The same leftover problem applies if those entries go into a section with other numbered keys. I therefore let Save build one list of entries, either the raw ones or the ones made from the fields, and pass that list to both the removal and the writing. When the raw entries go back over their own section, their keys are all in the list, so nothing of theirs is removed.

The second fault is in the var entry text. Save always writes the name, a "|" and the factor. SplitAtChar drops an empty piece before a separator, so for a column with an empty name and the factor "1" the text "|1" yields the single piece "1", and Load takes that as the name. A default mapping has exactly such a column, so saving it and loading it again gives a column named "1".

One could change the reader so that a leading "|" means an empty name. The comment in Load describes "|2" as giving the name "2", and files may already rely on that, so I leave the reading rules alone. The writer can avoid the problem instead: when the usual text does not read back and the name alone does, entryText writes the name alone. For the default column that means an empty value, which reads back as an empty name and the factor "1". Entries that already read back correctly keep their "name|factor" form.

The same rule helps a name with blanks around it and the factor "1". The name " Knee" written as " Knee|1" loses its blank, because the piece before the separator is trimmed. Written alone it is the text after the last separator, which SplitAtChar keeps as it stands, and the profile puts quotes around a value with surrounding blanks.

Some columns cannot be expressed at all. With the factor "2.00000000", the name " Knee" always comes back as "Knee", and an empty name with that factor comes back as the name "2.00000000" with the factor "1". An entry longer than 1023 characters is cut by Load, which may lose part of the factor or the name. The header says that CheckNames tells why a mapping cannot be written without changing on reading back, yet the present loop only looks for "|", CR and LF, so it returns an empty string for these cases.

Rather than list each of these conditions by hand, I move the parsing of an entry out of Load into parseEntry and have CheckNames run the text Save would write through it. Load, Save and CheckNames then share one set of rules. A "|" in a name or factor is still caught, because parseEntry never returns a piece that contains one. CR and LF keep their explicit test, since the profile turns them into blanks and parseEntry alone would not notice. The message text stays as it is. An empty factor needs one allowance: "Knee|" reads back with the factor "1", and GetFactor already counts an empty factor as 1, so readsBackAs accepts that pair.

This makes CheckNames stricter for its callers. CMappingSet stores its result as the set's error, so a mapping edited to have a factor but no name will probably now stop the set from being saved with that message. That is better than silently turning the factor into a name, and it is the behaviour the header already describes. A column that Load has just read has either a name or the factor "1", so reading a file and saving it again should not trigger the empty-name case.

The path overload has one more way to damage a file. IniFile::load returns an empty profile for a file that exists but cannot be read, so Save could write a file containing just this section over everything else. tryLoad exists for callers that write back, and it returns nothing in that case, so Save returns false there. A missing file still gives an empty profile and is created as before.

A test should save a reduced mapping over a larger section and check that it reloads with the smaller column count, while an unknown key and a dim03 key survive. It should also round-trip a default mapping and a name with blanks and the factor "1". For CheckNames, an entry of exactly 1023 characters should pass, and a name of 1021 characters with the factor "12" should be reported, because that entry is 1024 characters long and the cut leaves the factor "1".

@@ -8,11 +8,29 @@
 #include "platform/base/AsciiText.h"
 #include "platform/base/NumberText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace strideko {
 
 namespace {
 // The private-profile read of a var entry took at most 1023 characters.
 constexpr std::size_t kMaxEntryLength = 1023;
+// The factor of a column whose var entry gives none.
+constexpr const char *kDefaultFactor = "1";
+
+// Keys of a section with their values, in the order they are written.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// What one var entry says about its column.
+struct ColumnEntry
+{
+    std::string name;
+    std::string factor = kDefaultFactor;
+};
 
 // Builds the numbered entry keys, which count from 1: dimKey(2) gives "dim2" and varKey(3) gives
 // "var3".
@@ -24,16 +42,75 @@
 {
     return platform::formatv("var%d", j);
 }
+// True for a key that dimKey or varKey can give, in any case. "DIM2" is one; "dim", "dim03" and
+// "variant" are not.
+bool isNumberedKey(std::string_view key)
+{
+    if (!platform::startsWithNoCase(key, "dim") && !platform::startsWithNoCase(key, "var"))
+        return false;
+    const std::string_view digits = key.substr(3);
+    return !digits.empty() && digits.front() != '0' &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return platform::isDigit(c); });
+}
 // True when any character of the set occurs in text. An empty set always gives false.
 bool hasAny(const std::string &text, std::string_view characters)
 {
     return text.find_first_of(characters) != std::string::npos;
 }
+
+// Reads a var entry. The pieces before a "|" are trimmed and empty ones are dropped. For example,
+// "Angle_X|1.0" gives the name Angle_X and the factor "1.0". "|2" gives only "2", which becomes
+// the name while the factor stays "1". Any piece after a second "|" is ignored.
+ColumnEntry parseEntry(std::string text)
+{
+    if (text.size() > kMaxEntryLength)
+        text.resize(kMaxEntryLength);
+    const std::vector<std::string> pieces = SplitAtChar(text, '|', false);
+    ColumnEntry entry;
+    if (!pieces.empty())
+        entry.name = pieces[0];
+    if (pieces.size() > 1)
+        entry.factor = pieces[1];
+    return entry;
+}
+
+// True when the text gives the same column again. An empty factor counts as the default one, as
+// it does in GetFactor.
+bool readsBackAs(const std::string &text, const ColumnEntry &entry)
+{
+    const ColumnEntry read = parseEntry(text);
+    return read.name == entry.name &&
+           (read.factor == entry.factor || (entry.factor.empty() && read.factor == kDefaultFactor));
+}
+
+// The var entry of a column: "name|factor", or the name alone where only that reads back. For
+// example, an empty name with the factor "1" gives "", because "|1" would read as the name "1".
+std::string entryText(const ColumnEntry &entry)
+{
+    const std::string text = entry.name + "|" + entry.factor;
+    if (!readsBackAs(text, entry) && readsBackAs(entry.name, entry))
+        return entry.name;
+    return text;
+}
+
+// Removes the dim and var entries of the section that are not among the entries to be written.
+// Every other key stays.
+void removeLeftoverEntries(platform::IniFile &profile, const std::string &section,
+                           const EntryList &entries)
+{
+    std::unordered_set<std::string> kept;
+    for (const auto &entry : entries)
+        kept.insert(platform::upperAscii(entry.first));
+    for (const std::string &key : profile.keys(section)) {
+        if (isNumberedKey(key) && kept.count(platform::upperAscii(key)) == 0)
+            profile.removeKey(section, key);
+    }
+}
 } // namespace
 
 // A new mapping has one column (m_nVariables starts at 1) with an empty name and the factor "1",
 // so both arrays match the column count before any Load or SetDimensions.
-CVariableMapping::CVariableMapping() : m_arXlsNames(1), m_arFactors(1, "1") {}
+CVariableMapping::CVariableMapping() : m_arXlsNames(1), m_arFactors(1, kDefaultFactor) {}
 
 // Starts from a default mapping so nothing of an earlier load survives. It then reads Points (51
 // when missing), the dimensions in the order dim1, dim2, ... and one var entry per column. For
@@ -75,21 +152,13 @@
     m_arDimensions = std::move(dimensions);
     m_nDimCount = static_cast<int>(m_arDimensions.size());
     m_nVariables = static_cast<int>(product);
-    // Resets every column to an empty name and the factor "1". A var entry that is missing or has
-    // no factor keeps these values.
-    m_arXlsNames.assign(static_cast<std::size_t>(m_nVariables), {});
-    m_arFactors.assign(static_cast<std::size_t>(m_nVariables), "1");
+    // A missing var entry gives an empty name, and one without a factor gives the factor "1".
+    m_arXlsNames.clear();
+    m_arFactors.clear();
     for (int j = 1; j <= m_nVariables; ++j) {
-        std::string text = section.String(varKey(j));
-        if (text.size() > kMaxEntryLength)
-            text.resize(kMaxEntryLength);
-        // The pieces before a "|" are trimmed and empty ones are dropped. For example,
-        // "Angle_X|1.0" gives the name Angle_X and the factor "1.0". "|2" gives only "2", which
-        // becomes the name while the factor stays "1". Any piece after a second "|" is ignored.
-        const std::vector<std::string> pieces = SplitAtChar(text, '|', false);
-        const auto at = static_cast<std::size_t>(j - 1);
-        m_arXlsNames[at] = pieces.empty() ? std::string() : pieces[0];
-        m_arFactors[at] = pieces.size() < 2 ? std::string("1") : pieces[1];
+        ColumnEntry entry = parseEntry(section.String(varKey(j)));
+        m_arXlsNames.push_back(std::move(entry.name));
+        m_arFactors.push_back(std::move(entry.factor));
     }
 }
 
@@ -117,28 +186,35 @@
 
 // A mapping that could not be read, or that still has raw entries, writes only those entries under
 // its GCD name. Otherwise it writes Points, dim1..dimN and one "name|factor" var entry per column.
-// For example, a 2 x 3 mapping writes dim1, dim2 and var1 to var6.
+// For example, a 2 x 3 mapping writes dim1, dim2 and var1 to var6. entryText tells when a column
+// is written without its factor. Other dim and var entries already in the section are removed
+// first: a dim3 left from an earlier save would be read as a third dimension.
 void CVariableMapping::Save(platform::IniFile &profile) const
 {
-    if (!m_arRawEntries.empty() || !m_strLoadError.empty()) {
-        for (const auto &[key, value] : m_arRawEntries)
-            profile.setValue(m_strGcdName, key, value);
-        return;
-    }
-    profile.setValue(m_strGcdName, "Points", platform::formatInt(m_nPoints));
-    for (int i = 1; i <= m_nDimCount; ++i)
-        profile.setValue(m_strGcdName, dimKey(i), platform::formatInt(GetDim(i - 1)));
-    for (int j = 1; j <= m_nVariables; ++j)
-        profile.setValue(m_strGcdName, varKey(j), GetXlsName(j - 1) + "|" + GetFactorText(j - 1));
+    EntryList entries = m_arRawEntries;
+    if (entries.empty() && m_strLoadError.empty()) {
+        entries.emplace_back("Points", platform::formatInt(m_nPoints));
+        for (int i = 1; i <= m_nDimCount; ++i)
+            entries.emplace_back(dimKey(i), platform::formatInt(GetDim(i - 1)));
+        for (int j = 1; j <= m_nVariables; ++j)
+            entries.emplace_back(varKey(j),
+                                 entryText(ColumnEntry{GetXlsName(j - 1), GetFactorText(j - 1)}));
+    }
+    removeLeftoverEntries(profile, m_strGcdName, entries);
+    for (const auto &[key, value] : entries)
+        profile.setValue(m_strGcdName, key, value);
 }
 
 // Loads the file first so its other sections stay, writes this section into it, and returns the
-// result of saving the file.
+// result of saving the file. A file that exists but cannot be read is left alone and gives false,
+// since its other sections would be lost. A missing file is created.
 bool CVariableMapping::Save(const std::string &path) const
 {
-    platform::IniFile profile = platform::IniFile::load(path);
-    Save(profile);
-    return profile.save(path);
+    std::optional<platform::IniFile> profile = platform::IniFile::tryLoad(path);
+    if (!profile)
+        return false;
+    Save(*profile);
+    return profile->save(path);
 }
 
 // An index outside 0..m_nVariables-1 gives an empty string.
@@ -229,10 +305,9 @@
     m_arXlsNames.resize(size);
     m_arFactors.resize(size);
     static const std::string kNewName = "XLSVariable";
-    static const std::string kNewFactor = "1";
     for (int j = old; j < m_nVariables; ++j) {
         m_arXlsNames[static_cast<std::size_t>(j)] = kNewName;
-        m_arFactors[static_cast<std::size_t>(j)] = kNewFactor;
+        m_arFactors[static_cast<std::size_t>(j)] = kDefaultFactor;
     }
     return true;
 }
@@ -256,8 +331,10 @@
 
 // Returns the first problem it finds, or an empty string. The GCD name must be non-empty, have no
 // blanks at its ends, contain no "[", "]", CR or LF, and not start with ";". For example, "
-// Angles" fails. Then every column's name and factor must be free of "|", CR and LF; a bad factor
-// is reported under its column's XLS name.
+// Angles" fails. Then every column's name and factor must be free of CR and LF, and the var entry
+// that Save writes must read back as the same name and factor. A "|", an entry that is cut for its
+// length, or a factor without a name fails here. A bad factor is reported under its column's XLS
+// name.
 std::string CVariableMapping::CheckNames() const
 {
     // The profile trims a section name, ends it at "]" and takes a line opening with ";" as a
@@ -269,9 +346,12 @@
         return platform::formatv("The GCD Variable name \"%s\" cannot be kept in a mapping file",
                                  m_strGcdName);
     for (int j = 0; j < m_nVariables; ++j) {
-        if (hasAny(GetXlsName(j), "|\r\n") || hasAny(GetFactorText(j), "|\r\n"))
+        const ColumnEntry entry{GetXlsName(j), GetFactorText(j)};
+        // The profile writes line breaks as blanks, which parsing the entry text would not show.
+        const bool hasLineBreak = hasAny(entry.name, "\r\n") || hasAny(entry.factor, "\r\n");
+        if (hasLineBreak || !readsBackAs(entryText(entry), entry))
             return platform::formatv(
-                "The XLS Variable \"%s\" of %s cannot be kept in a mapping file", GetXlsName(j),
+                "The XLS Variable \"%s\" of %s cannot be kept in a mapping file", entry.name,
                 m_strGcdName);
     }
     return {};
